Painter2D states several of its rules more than once. The arc sweep is normalised in two mirrored branches, both Arc and LineTo decide when a point starts a new subpath, Reset repeats what BeginPath does, the stroke outline code mixes corner geometry with polygon assembly, and Replay builds the same paint in three draw calls. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Recorded commands and the shapes drawn on the canvas must stay the same, in the same order.

The drawing code here works, so this is purely a matter of structure. A few rules of the painter are written twice or tangled together: how a sweep is normalised, when a point opens a subpath, what clearing the path means, how far a stroke's edge lies from a path point, and how a command is painted. I want one statement of each, with the same commands and shapes coming out.

The sweep is the clearest case. Arc takes endDegrees minus startDegrees and then runs one of two branches. The clockwise branch adds 360 while the value is negative and caps it with std::min at 360. The counter-clockwise branch is its exact mirror: it subtracts 360 while the value is positive and bounds it with std::max at -360. Anyone who changes the rule for full turns has to make the change twice, with the signs reversed the second time.

I can fold the branches by measuring the turn in the requested direction. With a sign of 1 for clockwise and -1 for counter-clockwise, the turn is the sign times the difference. It gains 360 while it is negative, is capped at 360, and is multiplied by the sign again on return. Float negation is exact and rounding to nearest is symmetric, so the mirrored arithmetic gives the same magnitudes as the two branches.

Take 0 to 90 counter-clockwise. The present code starts with 90, subtracts 360 once and gets -270. The new code starts with a turn of -90, adds 360 to reach 270 and returns -270. From 270 to 90 clockwise, both start at -180 and end at 180. Equal angles still give 0, and 0 to 720 clockwise is still capped at 360.

One detail deserves care. For 0 to 360 counter-clockwise the present code ends on positive zero, while the signed version returns negative zero. The two compare equal, std::fabs removes the sign before the segment count is computed, and that count is 2 in both cases. Adding the zero product to startDegrees does not move any point either. I accept this, because guarding against it would bring back a special case for no gain.

The second repetition concerns opening a subpath. LineTo checks whether the list is empty or the last subpath is closed, and if so pushes an empty subpath before appending the point. Arc performs the same check for its first point and calls MoveTo instead. MoveTo pushes a subpath holding only that point, which is exactly what LineTo leaves behind in that situation. The branch in Arc therefore chooses between two routes to the same result.

So LineTo can delegate to MoveTo when nothing is open, and Arc can call LineTo for every point. An arc recorded on an empty path still begins its subpath at its own first point, and after ClosePath it still starts a separate one. If a subpath is open, the first arc point is appended to it as before, so the sequence of MoveTo(center), Arc and ClosePath still makes a pie slice. I considered a shared predicate for the check, but it would keep a branch in Arc that has no purpose.

Reset begins by clearing _paths and _arcs, which is the whole body of BeginPath. Calling BeginPath there says what is meant, namely that a reset also starts a fresh path. The commands and drawing settings are still reset after it. If the current path ever gains more state, clearing it in BeginPath will then cover Reset as well.

StrokeOutline does two jobs in one loop. It works out the mitred offset at a point from its two neighbours, and it collects the left and right sides into a polygon. I want the first job in its own function, which takes the previous point, the point, the next point and the half width. The comment about the checks below has to change with it, because those checks move. The product of normal and scale is then computed once and used with both signs. The left side can also go straight into the outline vector, so the separate copy of it disappears.

An open path from (0, 0) to (10, 0) with a half width of 1 shows that the polygon is unchanged. At each end the missing direction is borrowed from the other side, so the tangent is (1, 0) and the offset is (0, 1). Both versions yield (0, 1), (10, 1), (10, -1), (0, -1), in that order. For a closed path, the first pair must still be repeated before the right side is appended in reverse. I keep that step and its check for an empty point list, rather than replacing it with index arithmetic that would need a new guard against dividing by zero.

In Replay, the three draw calls each build Paint::Fill from the command's colour, and the width check runs again for each subpath although it depends only on the command. Both belong at command level. The width check must stay limited to strokes, because a fill recorded while lineWidth is 0 is drawn today and has to keep being drawn. The three kinds of drawing then become one if/else chain inside the subpath loop. Subpaths with fewer than two points are still skipped.

Polygon points are only borrowed by Shape, so the lifetime of the outline matters. Passing the result of StrokeOutline directly into Shape::Polygon inside the DrawShape call is safe, because the temporary vector lives until the full expression ends, which is after DrawShape returns. Canvas documents that the points need to stay alive for the draw call only, so a named local is unnecessary.

The public interface is untouched: UIRenderer still calls Replay with a canvas, and RadialProgress still uses BeginPath and Stroke. Tests that pin this down should compare the recorded sweep for both directions, including equal angles and more than one turn, and the subpath count for an arc on an empty path, on an open one and after ClosePath. For replay, the useful cases are a fill with zero lineWidth, a stroke with zero lineWidth, and the exact outline of the two-point line above.

@@ -12,6 +12,20 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The sweep from start to end, normalised to the requested direction and at most one turn: positive
+// for clockwise, negative for counter-clockwise. From 270 to 90 clockwise, -180 becomes 180; from 0
+// to 90 counter-clockwise, 90 becomes -270. Equal angles give a sweep of 0, not a full circle.
+float SignedSweep(float startDegrees, float endDegrees, ArcDirection direction) {
+    const float sign = direction == ArcDirection::Clockwise ? 1.f : -1.f;
+    float turn = sign * (endDegrees - startDegrees);
+    while (turn < 0.f) turn += 360.f;
+    return sign * std::min(turn, 360.f);
+}
+
+}  // namespace
+
 void Painter2D::BeginPath() {
     _paths.clear();
     _arcs.clear();
@@ -20,24 +34,14 @@
 void Painter2D::MoveTo(Vector2 p) { _paths.push_back(SubPath{{p}, false}); }
 
 void Painter2D::LineTo(Vector2 p) {
-    // With no open subpath the first LineTo only sets a starting point. After ClosePath the new
-    // subpath starts at p, not at the closed shape's first point.
-    if (_paths.empty() || _paths.back().closed) _paths.push_back(SubPath{{}, false});
-    _paths.back().points.push_back(p);
+    // With no open subpath the first LineTo only sets a starting point, as MoveTo does. After
+    // ClosePath the new subpath starts at p, not at the closed shape's first point.
+    if (_paths.empty() || _paths.back().closed) MoveTo(p);
+    else _paths.back().points.push_back(p);
 }
 
 void Painter2D::Arc(Vector2 center, float radius, float startDegrees, float endDegrees, ArcDirection direction) {
-    // The sweep is normalised to the requested direction, at most one turn. From 270 to 90
-    // clockwise, -180 becomes 180; from 0 to 90 counter-clockwise, 90 becomes -270. Equal angles
-    // give a sweep of 0, not a full circle.
-    float sweep = endDegrees - startDegrees;
-    if (direction == ArcDirection::Clockwise) {
-        while (sweep < 0.f) sweep += 360.f;
-        sweep = std::min(sweep, 360.f);
-    } else {
-        while (sweep > 0.f) sweep -= 360.f;
-        sweep = std::max(sweep, -360.f);
-    }
+    const float sweep = SignedSweep(startDegrees, endDegrees, direction);
     _arcs.push_back({center, radius, startDegrees, sweep});
     // One segment per 5 degrees, so a quarter turn takes 18 and a tiny arc still takes 2.
     const int segments = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 360.f * 72.f)));
@@ -46,8 +50,8 @@
         Vector2 p{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
         // An open subpath is joined to the arc's start by a straight line, so MoveTo(center), Arc
         // and ClosePath make a pie slice.
-        if (i == 0 && (_paths.empty() || _paths.back().closed)) MoveTo(p);
-        else LineTo(p);
+        // Without an open subpath, the first LineTo starts one at p.
+        LineTo(p);
     }
 }
 
@@ -64,8 +68,7 @@
 }
 
 void Painter2D::Reset() {
-    _paths.clear();
-    _arcs.clear();
+    BeginPath();
     _commands.clear();
     strokeColor = Engine::Color::Black();
     fillColor = Engine::Color::White();
@@ -75,39 +78,42 @@
 
 namespace {
 
+// The offset from the path point p to the stroke's left edge; the right edge lies at its negative.
+// A neighbour equal to p gives a zero direction, which is borrowed from the other side.
+Vector2 EdgeOffset(Vector2 prev, Vector2 p, Vector2 next, float halfWidth) {
+    Vector2 dirIn = (p - prev).Normalized();
+    Vector2 dirOut = (next - p).Normalized();
+    if (dirIn.SqrMagnitude() == 0.f) dirIn = dirOut;
+    if (dirOut.SqrMagnitude() == 0.f) dirOut = dirIn;
+    Vector2 tangent = (dirIn + dirOut).Normalized();
+    // The directions cancel out where the path doubles straight back, so the outgoing one is used.
+    if (tangent.SqrMagnitude() == 0.f) tangent = dirOut;
+    Vector2 normal{-tangent.y, tangent.x};
+    // Mitre length, limited so sharp corners do not spike.
+    float cosHalf = Vector2::Dot(normal, Vector2{-dirOut.y, dirOut.x});
+    // A right-angle turn has a cosine of about 0.707 and widens the offset to 1.41 half widths; the
+    // floor of 0.25 caps it at 4.
+    return normal * (halfWidth / std::max(cosHalf, 0.25f));
+}
+
 // A butt-capped stroke as one polygon: the left offset forwards, then the right offset backwards.
 std::vector<Vector2> StrokeOutline(const std::vector<Vector2>& pts, float halfWidth, bool closed) {
-    std::vector<Vector2> left, right;
+    std::vector<Vector2> outline, right;
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
-        // The end of an open path stands in as its own neighbour, which gives a zero direction;
-        // the checks below then borrow the direction of the other side.
+        // The end of an open path stands in as its own neighbour.
         Vector2 prev = i > 0 ? pts[i - 1] : (closed ? pts[n - 1] : pts[i]);
         Vector2 next = i + 1 < n ? pts[i + 1] : (closed ? pts[0] : pts[i]);
-        Vector2 dirIn = (pts[i] - prev).Normalized();
-        Vector2 dirOut = (next - pts[i]).Normalized();
-        if (dirIn.SqrMagnitude() == 0.f) dirIn = dirOut;
-        if (dirOut.SqrMagnitude() == 0.f) dirOut = dirIn;
-        Vector2 tangent = (dirIn + dirOut).Normalized();
-        // The directions cancel out where the path doubles straight back, so the outgoing one is
-        // used.
-        if (tangent.SqrMagnitude() == 0.f) tangent = dirOut;
-        Vector2 normal{-tangent.y, tangent.x};
-        // Mitre length, limited so sharp corners do not spike.
-        float cosHalf = Vector2::Dot(normal, Vector2{-dirOut.y, dirOut.x});
-        // A right-angle turn has a cosine of about 0.707 and widens the offset to 1.41 half
-        // widths; the floor of 0.25 caps it at 4.
-        float scale = halfWidth / std::max(cosHalf, 0.25f);
-        left.push_back(pts[i] + normal * scale);
-        right.push_back(pts[i] - normal * scale);
+        Vector2 offset = EdgeOffset(prev, pts[i], next, halfWidth);
+        outline.push_back(pts[i] + offset);
+        right.push_back(pts[i] - offset);
     }
     // Repeating the first pair brings both offsets back to their start, so the outline covers the
     // closing segment too.
     if (closed && n > 0) {
-        left.push_back(left.front());
+        outline.push_back(outline.front());
         right.push_back(right.front());
     }
-    std::vector<Vector2> outline = left;
     outline.insert(outline.end(), right.rbegin(), right.rend());
     return outline;
 }
@@ -116,18 +122,18 @@
 
 void Painter2D::Replay(Canvas& canvas) const {
     for (const Command& c : _commands) {
+        const bool filled = c.kind == Command::Kind::Fill;
+        // The line width matters to strokes only; a fill is drawn whatever it is.
+        if (!filled && c.lineWidth <= 0.f) continue;
+        const Paint paint = Paint::Fill(c.color);
         for (const SubPath& sp : c.paths) {
             if (sp.points.size() < 2) continue;
-            if (c.kind == Command::Kind::Fill) {
-                canvas.DrawShape(Shape::Polygon(sp.points), Paint::Fill(c.color));
-                continue;
-            }
-            if (c.lineWidth <= 0.f) continue;
-            if (c.cap == LineCap::Round) {
-                canvas.DrawShape(Shape::Polyline(sp.points, c.lineWidth, sp.closed), Paint::Fill(c.color));
+            if (filled) {
+                canvas.DrawShape(Shape::Polygon(sp.points), paint);
+            } else if (c.cap == LineCap::Round) {
+                canvas.DrawShape(Shape::Polyline(sp.points, c.lineWidth, sp.closed), paint);
             } else {
-                std::vector<Vector2> outline = StrokeOutline(sp.points, c.lineWidth * 0.5f, sp.closed);
-                canvas.DrawShape(Shape::Polygon(outline), Paint::Fill(c.color));
+                canvas.DrawShape(Shape::Polygon(StrokeOutline(sp.points, c.lineWidth * 0.5f, sp.closed)), paint);
             }
         }
     }
